The settings round trip test claims to keep every field, but it leaves most title values, two of the three icons and most of the battle camera at their defaults. It also compares only some of what it does set. A field lost on loading could therefore pass unnoticed. Give those fields values of their own and compare them by name after loading. Also cover settings records whose data ends after any stored step: what came before the cut must survive, and later fields must keep their defaults. Old game files depend on this. Test coverage only; the program's behaviour stays as it is.

The round trip test is only as strong as the record it starts from. The comment above fullSettings promises a record with every field away from its default, but the lines below it do not deliver that. Of the icons, only escapeIcon gets a value. The title goes straight from titleLogoDisplayPosition to the colours, so titleMode, titleGraphics, the music and the window stay untouched there. The battle camera gets one distance, one time and one tween.

A field that stays at its default is a blind spot, even though the shared round trip helper writes the loaded copy again and compares the bytes. Take titleMode, whose default is Graphics. If loading consumed the stored number and forgot to assign it, the copy would still hold Graphics, the second writing would produce the same bytes, and nothing in the round trip test would fail. With titleMode set to Text, the copy would come back as Graphics, and both the byte comparison and a comparison by name would report it.

The second half of the weakness is in the check lambda. Of the GUID fields that fullSettings fills in its loop, it compares seSkill, seItem and seTextDelete. The byte comparison catches many losses in the others, but it cannot catch a field that both saving and loading leave out, because then both writings agree. It also says only that the record differs, not where. Naming the field makes a failure much cheaper to read.

For the GUIDs I want one list that serves both sides. Today the list is a braced set of pointers into one particular record, so the check cannot reuse it. Pointers to members solve that: guidFields names the same 24 fields in the same order, fullSettings fills them from 0x10 upwards as before, and the check walks the same array over both records. A field added to the list later is then filled and compared at once. The glossary texts already work this way through Glossary::allTexts, so the style is not new here.

The alternative would be an equality operator on the settings record, but that would mean changing the header for the sake of a test, and a single yes or no would again hide which field is wrong. Plain comparisons for the scalars and the title are longer, but each failure prints its own expression. I accept the length for that.

The battle camera gets the same treatment with three small arrays, for the poses, the times and the tweens. Its defaults make swaps hard to see: skillStart and itemStart start out with identical values, and skillTime and itemTime are both 40. If loading exchanged skillStart and itemStart today, the copy would look right. With distances counted up from 200, skillStart gets 204 and itemStart gets 206, so an exchange shows up as 206 against 204.

Three existing values must survive, because the check expects two of them literally: itemEnd.distance is 12 and attackTween is LINEAR. I therefore run the loops first and keep the specific assignments after them, including skillTime at 7. The tweens share the value EASE_IN apart from attackTween, so they prove that a stored tween is read, not that two of them keep their places. There are too few enum values to give every tween its own.

For the title I choose only named enum values, because an invented number would test something else. The GUIDs 0x50 to 0x54 and 0x56 leave 0x55 to the splash image, which already uses it. In the comparison I leave out the back pointer gs: it points at the owning record, so it must differ between the saved record and the loaded one, and the subtitle check already goes through it.

The pose comparison looks at the distance alone, and tpCamera and fpCamera are compared through the one value that fullSettings gives each of them. The camera structures write their own floats, and how they do so is probably better pinned in tests of their own. What matters here is that the settings record stores each pose in its place.

The other gap is about records that end early. The header of the settings class says that files written before a field was added stop short and that the last fields keep their defaults. That promise holds for a cut at any step, so I want a test that walks through them all, from a record with nothing but its GUID and name up to the whole record of 39 steps. It builds its input with SettingsFixture and loads it through loadInCatalog, because the catalog is what turns the end of the data into a kept record.

Writing out expectations for 40 lengths by hand would be unreadable. Instead the test holds two references, the whole record loaded directly and a newly constructed one. A small lambda picks between them: a field of step n comes from the whole record when n is at or below the cut, and from the new record otherwise. For a cut after step 30, commonEvents must therefore equal the whole record's list, while gridMode from step 32 must still be SNAP. For a cut after step 32, gridMode must be FREE.

Two steps need care. seSkill has a stand-in: the item sound serves when the stored value is missing, and at which moment it is assigned is an implementation detail that I do not want to fix here. I therefore compare seSkill only once step 26 is present. Step 35 holds reserved texts that land in no field, so there is nothing to compare, but a misread there would shift the inventory text of step 36.

GUIDs behave differently from numbers at the end of the data: a GUID cut short reads as the empty GUID instead of raising EndOfData. The new record's GUID fields are empty too, so the comparison holds either way. Every cut is still followed sooner or later by a number, a flag or a text that cannot be read, so the test expects at least one log message for each shortened record. I do not demand exactly one, because the fixture's battle camera ends early on purpose and may log a message of its own; that would have to be checked first.

Nothing outside the tests changes, and every previous expectation stays either as it is or inside a wider loop. The three separate GUID comparisons are covered by the walk over guidFields. The comment on fullSettings has to become accurate as well: the record's stored fields now differ from their defaults, with levelGrowthRate as the named exception, since that text is cleared for the comparison to hold.

@@ -23,6 +23,7 @@
 using Platform::LogCapture;
 using Bytes = std::vector<std::uint8_t>;
 using Title = GameSettings::TitleScreen;
+using BattleCamera = GameSettings::BattleCamera;
 
 // The parse result is dereferenced unchecked, so pass well-formed GUID literals here and not text
 // that might fail to parse.
@@ -465,6 +466,71 @@
     }
 }
 
+// Cuts the record after each step in turn, from the GUID and the name alone up to the whole
+// record. Fields of a step that is there must equal those of the whole record, whose values the
+// reading test checks; fields of a later step must equal those of a new record.
+TEST(GameSettingsTest, ARecordCutAfterAnyStepKeepsWhatCameBefore) {
+    const auto whole = loadAs<GameSettings>(SettingsFixture{}.bytes());
+    const GameSettings fresh;
+    for (int last = 0; last <= 39; ++last) {
+        SCOPED_TRACE("ends after step " + std::to_string(last));
+        Catalog catalog;
+        LogCapture log;
+        GameSettings* s = loadInCatalog(catalog, SettingsFixture{last}.bytes());
+        ASSERT_TRUE(s) << "the record is still added";
+        if (last < 39) {
+            EXPECT_GE(log.messages().size(), 1u) << "the end of its data is logged";
+        }
+        // The record that a field stored in the given step must agree with.
+        auto at = [&](int step) -> const GameSettings& { return step <= last ? *whole : fresh; };
+
+        EXPECT_EQ(s->guId, whole->guId);
+        EXPECT_EQ(s->name, whole->name);
+        EXPECT_EQ(s->party, at(1).party);
+        EXPECT_EQ(s->items, at(2).items);
+        EXPECT_EQ(s->startMap, at(3).startMap);
+        EXPECT_EQ(s->switchNames.entries(), at(4).switchNames.entries());
+        EXPECT_EQ(s->variableNames.entries(), at(5).variableNames.entries());
+        EXPECT_EQ(s->equipEffectIcon, at(6).equipEffectIcon);
+        EXPECT_EQ(s->glossary.sellComplete, at(7).glossary.sellComplete);
+        EXPECT_EQ(s->glossary.attrNames, at(8).glossary.attrNames);
+        EXPECT_EQ(s->route, at(9).route);
+        EXPECT_EQ(s->glossary.gameover, at(10).glossary.gameover);
+        EXPECT_EQ(s->battleBgm, at(11).battleBgm);
+        EXPECT_EQ(s->glossary.battle_back, at(12).glossary.battle_back);
+        EXPECT_EQ(s->choicesWindow, at(13).choicesWindow);
+        EXPECT_EQ(s->title.cursorGraphics, at(14).title.cursorGraphics);
+        EXPECT_EQ(s->description, at(15).description);
+        EXPECT_EQ(s->glossary.elementAttackPower, at(16).glossary.elementAttackPower);
+        EXPECT_EQ(s->dlcList, at(17).dlcList);
+        EXPECT_EQ(s->subTitle, at(18).subTitle);
+        EXPECT_EQ(s->glossary.battle_exp, at(19).glossary.battle_exp);
+        EXPECT_EQ(s->innJingle, at(20).innJingle);
+        EXPECT_EQ(s->gameFont, at(21).gameFont);
+        EXPECT_EQ(s->fpCamera.eyeHeight, at(22).fpCamera.eyeHeight);
+        EXPECT_EQ(s->tpCameraPresets.size(), at(23).tpCameraPresets.size());
+        EXPECT_EQ(s->fpCameraPresets.size(), at(24).fpCameraPresets.size());
+        EXPECT_EQ(s->battleType, at(25).battleType);
+        // Before step 26 the item sound may stand in for it, so a new record is no measure.
+        if (last >= 26) {
+            EXPECT_EQ(s->seSkill, whole->seSkill);
+        }
+        EXPECT_EQ(s->newItemIcon, at(27).newItemIcon);
+        EXPECT_EQ(s->battleCamera.start.xAngle, at(28).battleCamera.start.xAngle);
+        EXPECT_EQ(s->vrEnabled, at(29).vrEnabled);
+        EXPECT_EQ(s->commonEvents, at(30).commonEvents);
+        EXPECT_EQ(s->notAllowExportResources, at(31).notAllowExportResources);
+        EXPECT_EQ(s->gridMode, at(32).gridMode);
+        EXPECT_EQ(s->exportSettings.windows.iconPath, at(33).exportSettings.windows.iconPath);
+        EXPECT_EQ(s->seTextDelete, at(34).seTextDelete);
+        // Step 35 holds the reserved texts, which no field keeps.
+        EXPECT_EQ(s->glossary.inventoryAbandonItem, at(36).glossary.inventoryAbandonItem);
+        EXPECT_EQ(s->inventoryMax, at(37).inventoryMax);
+        EXPECT_EQ(s->strVariableNames.entries(), at(38).strVariableNames.entries());
+        EXPECT_EQ(s->gameFontUseOldMethod, at(39).gameFontUseOldMethod);
+    }
+}
+
 // Checks the same bytes by both routes. Loaded directly, the FormatError reaches the caller;
 // loaded through the catalog, it becomes one log message and the record is kept as far as it was
 // read.
@@ -525,7 +591,30 @@
     EXPECT_EQ(s.title.TitleSubText(), "");
 }
 
-// A record with every field away from its default.
+// The fields that the round trip fills and compares in loops.
+constexpr Guid GameSettings::*guidFields[] = {
+    &GameSettings::messageWindow, &GameSettings::selectedBox,     &GameSettings::worldMapCursor,
+    &GameSettings::pageIcon,      &GameSettings::scrollIcon,      &GameSettings::equipEffectIcon,
+    &GameSettings::route,         &GameSettings::battleBgm,       &GameSettings::battleWinBgm,
+    &GameSettings::gameoverBgm,   &GameSettings::seBuy,           &GameSettings::seCancel,
+    &GameSettings::seDecide,      &GameSettings::seItem,          &GameSettings::seSelect,
+    &GameSettings::seSkill,       &GameSettings::seLevelUp,       &GameSettings::menuWindow,
+    &GameSettings::choicesWindow, &GameSettings::seEscape,        &GameSettings::seDefeat,
+    &GameSettings::innJingle,     &GameSettings::seTextInput,     &GameSettings::seTextDelete};
+constexpr ThirdPersonCameraSettings BattleCamera::*battlePoses[] = {
+    &BattleCamera::start,      &BattleCamera::normal,      &BattleCamera::attackStart,
+    &BattleCamera::attackEnd,  &BattleCamera::skillStart,  &BattleCamera::skillEnd,
+    &BattleCamera::itemStart,  &BattleCamera::itemEnd,     &BattleCamera::resultStart,
+    &BattleCamera::resultEnd};
+constexpr std::int32_t BattleCamera::*battleTimes[] = {&BattleCamera::startTime, &BattleCamera::attackTime,
+                                                       &BattleCamera::skillTime, &BattleCamera::itemTime,
+                                                       &BattleCamera::resultTime};
+constexpr BattleCamera::TweenType BattleCamera::*battleTweens[] = {
+    &BattleCamera::startTween, &BattleCamera::attackTween, &BattleCamera::skillTween,
+    &BattleCamera::itemTween, &BattleCamera::resultTween};
+
+// A record with its stored fields away from their defaults; only the glossary's levelGrowthRate
+// stays empty.
 std::unique_ptr<GameSettings> fullSettings() {
     auto s = std::make_unique<GameSettings>();
     s->name = "Full";
@@ -543,13 +632,8 @@
     s->startY = 12;
     s->startMap = filledGuid(4);
     std::uint8_t n = 0x10;
-    for (Guid* id :
-         {&s->messageWindow,   &s->selectedBox, &s->worldMapCursor, &s->pageIcon,      &s->scrollIcon,
-          &s->equipEffectIcon, &s->route,       &s->battleBgm,      &s->battleWinBgm,  &s->gameoverBgm,
-          &s->seBuy,           &s->seCancel,    &s->seDecide,       &s->seItem,        &s->seSelect,
-          &s->seSkill,         &s->seLevelUp,   &s->menuWindow,     &s->choicesWindow, &s->seEscape,
-          &s->seDefeat,        &s->innJingle,   &s->seTextInput,    &s->seTextDelete})
-        *id = filledGuid(n++);
+    for (Guid GameSettings::*id : guidFields)
+        (*s).*id = filledGuid(n++);
     s->allowExport = true;
     s->notAllowExportResources = {filledGuid(5)};
     s->dlcList = {filledGuid(6), filledGuid(7)};
@@ -568,6 +652,8 @@
     s->gridMode = GameSettings::GridMode::FREE;
     s->battleType = GameSettings::BattleType::MODERN;
     s->escapeIcon = {filledGuid(9), 3, 4};
+    s->returnIcon = {filledGuid(10), 5, 6};
+    s->newItemIcon = {filledGuid(11), 7, 8};
     s->vrEnabled = true;
     s->screenWidth = 1920;
     s->screenHeight = 1080;
@@ -588,6 +674,22 @@
         {"both", false, ThirdPersonCameraSettings{}, Common::Rom::FirstPersonCameraSettings{}});
     s->fpCameraPresets.back().fpPreset->fov = 77;
     s->title.titleLogoDisplayPosition = Title::ContentAlignment::TopRight;
+    s->title.titleAnimation = Title::TitleAnimation::SlideInFromLeft;
+    s->title.titleMode = Title::TitleMode::Text;
+    s->title.titleGraphics = filledGuid(0x50);
+    s->title.titleTextPosition = Title::TitleTextPosition::Right;
+    s->title.titleTextSize = Title::TitleTextSize::Small;
+    s->title.titleTextEffect = Title::TitleTextEffect::Italic;
+    s->title.titleTextDisplayWindow = filledGuid(0x51);
+    s->title.titleBackgroundImage = filledGuid(0x52);
+    s->title.bgm = filledGuid(0x53);
+    s->title.bgs = filledGuid(0x54);
+    s->title.selectItemNewGameText = "new game";
+    s->title.selectItemOptionText = "option";
+    s->title.selectItemSortOrientation = Title::SelectItemSortOrientation::DiagonalRightDown;
+    s->title.selectItemPosition = Title::ContentAlignment::BottomLeft;
+    s->title.selectItemTextOutline = Title::SelectItemTextOutline::Disable;
+    s->title.cursorGraphics = filledGuid(0x56);
     // Alpha is 255 in both colours because the stored text has no alpha; any other value would
     // come back as 255 and fail the comparison.
     s->title.titleTextColor = {1, 2, 3, 255};
@@ -595,10 +697,24 @@
     s->title.selectItemContinueText = "continue";
     s->title.cursorAnimation = Title::CursorAnimation::Blink;
     s->title.splashImage = filledGuid(0x55);
+    // Several poses and times share their defaults, so each gets a value of its own here: two of
+    // them swapped on the way would show.
+    float distance = 200;
+    for (ThirdPersonCameraSettings BattleCamera::*pose : battlePoses)
+        (s->battleCamera.*pose).distance = distance++;
+    std::int32_t frames = 100;
+    for (std::int32_t BattleCamera::*time : battleTimes)
+        s->battleCamera.*time = frames++;
+    for (BattleCamera::TweenType BattleCamera::*tween : battleTweens)
+        s->battleCamera.*tween = BattleCamera::TweenType::EASE_IN;
     s->battleCamera.itemEnd.distance = 12;
     s->battleCamera.skillTime = 7;
     s->battleCamera.attackTween = GameSettings::BattleCamera::TweenType::LINEAR;
+    s->exportSettings.host.exportDestination = "host dest";
+    s->exportSettings.host.companyName = "company";
     s->exportSettings.host.productName = "product";
+    s->exportSettings.host.applicationIdentifier = "identifier";
+    s->exportSettings.windows.iconPath = "icon";
     s->exportSettings.windows.exportDestination = "dest";
     return s;
 }
@@ -618,19 +734,77 @@
             EXPECT_EQ(b.glossary.*Glossary::allTexts[i], a.glossary.*Glossary::allTexts[i])
                 << Glossary::allTextNames[i];
         EXPECT_EQ(b.glossary.attrNames, a.glossary.attrNames);
-        EXPECT_EQ(b.seSkill, a.seSkill);
-        EXPECT_EQ(b.seItem, a.seItem);
-        EXPECT_EQ(b.seTextDelete, a.seTextDelete);
+        for (std::size_t i = 0; i < std::size(guidFields); ++i)
+            EXPECT_EQ(b.*guidFields[i], a.*guidFields[i]) << "guidFields[" << i << "]";
+        EXPECT_EQ(b.description, a.description);
+        EXPECT_EQ(b.subTitle, a.subTitle);
+        EXPECT_EQ(b.gameFont, a.gameFont);
+        EXPECT_EQ(b.money, a.money);
+        EXPECT_EQ(b.startX, a.startX);
+        EXPECT_EQ(b.startY, a.startY);
+        EXPECT_EQ(b.startMap, a.startMap);
+        EXPECT_EQ(b.allowExport, a.allowExport);
+        EXPECT_EQ(b.notAllowExportResources, a.notAllowExportResources);
         EXPECT_EQ(b.dlcList, a.dlcList);
+        EXPECT_EQ(b.commonEvents, a.commonEvents);
+        EXPECT_EQ(b.controlMode, a.controlMode);
+        EXPECT_EQ(b.gridMode, a.gridMode);
+        EXPECT_EQ(b.battleType, a.battleType);
+        EXPECT_EQ(b.vrEnabled, a.vrEnabled);
+        EXPECT_EQ(b.screenWidth, a.screenWidth);
+        EXPECT_EQ(b.screenHeight, a.screenHeight);
+        EXPECT_EQ(b.inventoryMax, a.inventoryMax);
+        EXPECT_EQ(b.defaultBgmVolume, a.defaultBgmVolume);
+        EXPECT_EQ(b.tpCamera.fov, a.tpCamera.fov);
+        EXPECT_EQ(b.fpCamera.eyeHeight, a.fpCamera.eyeHeight);
         EXPECT_EQ(b.escapeIcon, a.escapeIcon);
+        EXPECT_EQ(b.returnIcon, a.returnIcon);
+        EXPECT_EQ(b.newItemIcon, a.newItemIcon);
+        // The title's pointer to its record is left out: it differs between the two by design.
+        const Title& was = a.title;
+        const Title& is = b.title;
+        EXPECT_EQ(is.titleLogoDisplayPosition, was.titleLogoDisplayPosition);
+        EXPECT_EQ(is.titleAnimation, was.titleAnimation);
+        EXPECT_EQ(is.titleMode, was.titleMode);
+        EXPECT_EQ(is.titleGraphics, was.titleGraphics);
+        EXPECT_EQ(is.titleTextColor, was.titleTextColor);
+        EXPECT_EQ(is.titleTextPosition, was.titleTextPosition);
+        EXPECT_EQ(is.titleTextSize, was.titleTextSize);
+        EXPECT_EQ(is.titleTextEffect, was.titleTextEffect);
+        EXPECT_EQ(is.titleTextDisplayWindow, was.titleTextDisplayWindow);
+        EXPECT_EQ(is.titleBackgroundImage, was.titleBackgroundImage);
+        EXPECT_EQ(is.bgm, was.bgm);
+        EXPECT_EQ(is.bgs, was.bgs);
+        EXPECT_EQ(is.selectItemNewGameText, was.selectItemNewGameText);
+        EXPECT_EQ(is.selectItemContinueText, was.selectItemContinueText);
+        EXPECT_EQ(is.selectItemOptionText, was.selectItemOptionText);
+        EXPECT_EQ(is.selectItemSortOrientation, was.selectItemSortOrientation);
+        EXPECT_EQ(is.selectItemPosition, was.selectItemPosition);
+        EXPECT_EQ(is.selectItemTextOutline, was.selectItemTextOutline);
+        EXPECT_EQ(is.cursorAnimation, was.cursorAnimation);
+        EXPECT_EQ(is.cursorGraphics, was.cursorGraphics);
         EXPECT_EQ(b.title.selectItemTextColor, a.title.selectItemTextColor);
         EXPECT_EQ(b.title.splashImage, a.title.splashImage);
         // This also shows that the loaded title was linked to its record, as a title without an
         // owner would return an empty text.
         EXPECT_EQ(b.title.TitleSubText(), "sub");
+        for (std::size_t i = 0; i < std::size(battlePoses); ++i)
+            EXPECT_EQ((b.battleCamera.*battlePoses[i]).distance, (a.battleCamera.*battlePoses[i]).distance)
+                << "battlePoses[" << i << "]";
+        for (std::size_t i = 0; i < std::size(battleTimes); ++i)
+            EXPECT_EQ(b.battleCamera.*battleTimes[i], a.battleCamera.*battleTimes[i])
+                << "battleTimes[" << i << "]";
+        for (std::size_t i = 0; i < std::size(battleTweens); ++i)
+            EXPECT_EQ(b.battleCamera.*battleTweens[i], a.battleCamera.*battleTweens[i])
+                << "battleTweens[" << i << "]";
         EXPECT_EQ(b.battleCamera.itemEnd.distance, 12);
         EXPECT_EQ(b.battleCamera.attackTween, GameSettings::BattleCamera::TweenType::LINEAR);
+        EXPECT_EQ(b.exportSettings.host.exportDestination, "host dest");
+        EXPECT_EQ(b.exportSettings.host.companyName, "company");
+        EXPECT_EQ(b.exportSettings.host.productName, "product");
+        EXPECT_EQ(b.exportSettings.host.applicationIdentifier, "identifier");
         EXPECT_EQ(b.exportSettings.windows.exportDestination, "dest");
+        EXPECT_EQ(b.exportSettings.windows.iconPath, "icon");
         ASSERT_EQ(b.fpCameraPresets.size(), 2u);
         EXPECT_FALSE(b.fpCameraPresets[0].tpPreset);
         EXPECT_TRUE(b.fpCameraPresets[1].tpPreset);
